When a step of the demo fails, the summary does not show what became of the steps that relied on it. If play fails, seek and backward vanish from the table. If generate, load or index fails, everything after it is missing. Seek even goes ahead when the time range step failed, with no sensible target. Every step of the demo should get its own narrated line and its own summary row. A step that could not run because of an earlier one should be reported as skipped, with the reason. Interrupted steps should give their reason in the summary too. Exit codes stay as they are.

The demo narrates a fixed sequence of steps and then repeats them as a table, but the table holds only the steps that reached Run. The comment above Summary admits this: if play fails and the rest succeed, seek and backward are missing, and the last line reads 10 steps: 9 ok, 0 skipped, 1 failed. A reader who does not know the full sequence cannot tell that two steps were left out.

The cause is that dependencies between steps are expressed as control flow around the calls. Seek and backward sit inside an if on the outcome of play, so when play fails nothing records them. The abort lambda does the same on a larger scale, because it prints the summary of what ran and returns kExitError. The Outcome value kSkipped already has a mark in Run and a counter in Summary, so the reporting side is prepared for steps that do not run. What is missing is a place that decides when a step has to be skipped.

There is a second gap in the same area. The variable middle starts at 0 and is the target of the seek step. The condition around seek looks only at play, so a failed time range step does not hold seek back. It then asks for DateTimeOf(0), a moment in 1970, and whatever it reports describes that meaningless target rather than the recording.

I want the dependencies to be data. A small table, kPlan, lists the twelve steps in the order they run, each with the earlier steps whose results it uses. No step uses more than two, so a fixed array of two pointers is enough, and unused places are null. Run consults the table before it calls the body. If a needed step is not done, the step is recorded as kSkipped and its result says why.

The obvious alternative is to keep the if around seek and backward and give it an else branch that records two skipped steps by hand. That would repair the play case, but each further dependency would need its own branch, and abort would need a handwritten list of whatever comes after it. With the table, the rule lives in Run and the step bodies stay as they are.

I keep the early return after generate, load and index. The code after index probably takes pointers from the session that exist only once indexing has succeeded, so running on through that part would mean guarding them. Instead, abort first calls SkipRest, which sends each remaining planned step through Run. Every later step depends on those three directly or through another step, so Run finds an unmet need each time and never calls the empty body it is given.

The reason text comes from Unmet. It walks the recorded steps and names each needed one that failed or was skipped. If play fails, seek reads "not run: play failed". If time range fails as well, it reads "not run: time range failed, play failed". When load fails, index reads "not run: load failed" and time range reads "not run: index was skipped", so the chain can be followed back to the step that really failed.

Two examples show the effect. With only play failing, the last line today is 10 steps: 9 ok, 0 skipped, 1 failed; afterwards it is 12 steps: 9 ok, 2 skipped, 1 failed. With index failing after generate and load succeeded, today's summary counts 3 steps, 2 of them ok and 1 failed. Afterwards it counts 12 steps: 2 ok, 9 skipped and 1 failed.

The exit code does not move. Summary returns kExitError when at least one step failed, and a step is skipped only when a chain of needs leads back to a failed one. So a skipped step never appears in a run that would otherwise return kExitOk. The abort path keeps its explicit kExitError.

Some steps that run today will be skipped instead, and that is deliberate. After a failed time range step, seek and backward no longer run, and neither does cut, which probably takes its span from the same middle. Backward can often start from the last time played, but it falls back to middle when no frame was counted, so I list time range among its needs too. Reload needs save index, because without the saved file it can only repeat that failure under another name. A failed seek still does not hold back backward, as today.

An interrupt keeps its present meaning: the body is not called and the step fails at once. I test for it before the unmet needs, so an interrupted run still shows its remaining steps as failed rather than skipped. There is a small defect here that would now show in more rows. Run copies the result into the brief before it sets the result to "interrupted", so an interrupted step that never ran has an empty result column in the summary. Setting the text first and copying it afterwards fixes that.

The time column needs a decision as well. A skipped step would show 0.000 s, which looks like a measurement. I print a dash for it instead. For the other rows, formatting the number first and padding it to nine characters gives the same width as the present seven characters plus the space and the unit.

Two smaller things follow from moving the condition into Run. The local variable played has no use once seek and backward are ordinary steps, so it goes, and both bodies move out one level with unchanged statements. The stream->Stop() after them stays, since play can fail after playback has started, for instance on a stall, and backward is then skipped and does not stop the stream. Its comment mentions only the interrupt, so I extend it.

A test should pin down the successful run first: twelve rows, all ok, and kExitOk. For the failures, a module path that cannot be loaded is the easiest case to provoke. It should give kExitError, one failed row for load, and ten skipped rows, with index naming load as the reason. A module without a media timer would probably make play fail, and then seek and backward should appear as skipped while export and cut still run. Those two cases cover both the early return and the check inside Run.

@@ -71,6 +71,40 @@
   Outcome outcome = Outcome::kDone;
 };
 
+// A step of the road and the earlier steps whose results it uses; unused places are null.
+struct Planned {
+  const char* name;
+  const char* needs[2];
+};
+
+// Every step, in the order run. A step is skipped unless all the steps it needs are done, and a
+// skipped step counts as not done for those that need it in turn.
+constexpr Planned kPlan[] = {
+    {"generate", {}},
+    {"load", {"generate"}},
+    {"index", {"load"}},
+    {"time range", {"index"}},
+    {"streams", {"index"}},
+    {"play", {"index"}},
+    {"seek", {"time range", "play"}},
+    {"backward", {"time range", "play"}},
+    {"save index", {"index"}},
+    {"reload", {"save index"}},
+    {"export", {"index"}},
+    {"cut", {"time range"}},
+};
+
+// Whether the plan lists earlier among the needs of step.
+bool Needs(const std::string& step, const std::string& earlier) {
+  for (const Planned& p : kPlan) {
+    if (step != p.name) continue;
+    for (const char* need : p.needs) {
+      if (need != nullptr && earlier == need) return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the outcome of each step in the order run, so that Summary can repeat them as a table and
 // derive the exit code.
 class Road {
@@ -81,13 +115,21 @@
     Step step;
     step.name = name;
     const auto started = Clock::now();
-    // After an interrupt the body is not called at all, so the remaining steps fail at once and
-    // the run still reaches its summary and the removal of its folder.
-    step.outcome = g_interrupted.load() ? Outcome::kFailed : body(&step.result, &step.brief);
+    const std::string unmet = Unmet(name);
+    if (g_interrupted.load()) {
+      // After an interrupt the body is not called at all, so the remaining steps fail at once and
+      // the run still reaches its summary and the removal of its folder.
+      step.outcome = Outcome::kFailed;
+    } else if (!unmet.empty()) {
+      step.outcome = Outcome::kSkipped;
+      step.result = unmet;
+    } else {
+      step.outcome = body(&step.result, &step.brief);
+    }
+    // A step interrupted after it filled its result keeps its own text.
+    if (g_interrupted.load() && step.result.empty()) step.result = "interrupted";
     // A step that sets no brief, as on the failure paths, shows its full result in the summary.
     if (step.brief.empty()) step.brief = step.result;
-    // A step interrupted after it filled its result keeps its own text.
-    if (g_interrupted.load() && step.result.empty()) step.result = "interrupted";
     step.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const char* mark = step.outcome == Outcome::kDone      ? "ok  "
                        : step.outcome == Outcome::kSkipped ? "skip"
@@ -101,9 +143,16 @@
     return step.outcome;
   }
 
-  // Answers kExitOk only if no step failed; skipped steps do not count against the run. Steps that
-  // were never started are not in the table: if play fails and the rest succeed, seek and backward
-  // are missing and the last line reads 10 steps: 9 ok, 0 skipped, 1 failed.
+  // Reports the steps of the plan that are still to come, for a run that ends early. Only for use
+  // after generate, load or index failed: all later steps need these, directly or through another
+  // step, so Run never gets as far as calling the empty body.
+  void SkipRest() {
+    while (steps_.size() < std::size(kPlan)) Run(kPlan[steps_.size()].name, nullptr);
+  }
+
+  // Answers kExitOk only if no step failed; skipped steps do not count against the run, but there
+  // are none without a failed one before them. If play fails and the rest succeed, seek and
+  // backward are skipped and the last line reads 12 steps: 9 ok, 2 skipped, 1 failed.
   int Summary() const {
     std::string out = "\nsummary\n";
     out += Format("  %-10s %-7s %9s  %s\n", "step", "outcome", "time", "result");
@@ -115,7 +164,9 @@
                                                              : "FAILED";
       if (s.outcome == Outcome::kFailed) ++failed;
       if (s.outcome == Outcome::kSkipped) ++skipped;
-      out += Format("  %-10s %-7s %7.3f s  %s\n", s.name.c_str(), outcome, s.seconds, s.brief.c_str());
+      // A skipped step has no time of its own, and 0.000 s would look like a measured one.
+      const std::string time = s.outcome == Outcome::kSkipped ? "-" : Format("%.3f s", s.seconds);
+      out += Format("  %-10s %-7s %9s  %s\n", s.name.c_str(), outcome, time.c_str(), s.brief.c_str());
     }
     out += Format("%zu steps: %zu ok, %zu skipped, %zu failed\n", steps_.size(),
                   steps_.size() - failed - skipped, skipped, failed);
@@ -124,6 +175,17 @@
   }
 
  private:
+  // Why the named step cannot run: the steps it needs that are not done. Empty when it can.
+  std::string Unmet(const std::string& name) const {
+    std::string out;
+    for (const Step& s : steps_) {
+      if (s.outcome == Outcome::kDone || !Needs(name, s.name)) continue;
+      out += out.empty() ? "not run: " : ", ";
+      out += s.name + (s.outcome == Outcome::kFailed ? " failed" : " was skipped");
+    }
+    return out;
+  }
+
   std::vector<Step> steps_;
 };
 
@@ -165,8 +227,9 @@
   // them.
   uint32_t middle = 0;
 
-  // A step that the rest depend on failed: summarise what ran.
+  // A step that the rest depend on failed: report the rest as skipped and summarise.
   const auto abort = [&]() {
+    road.SkipRest();
     road.Summary();
     return kExitError;
   };
@@ -251,7 +314,7 @@
     return Outcome::kDone;
   });
 
-  const Outcome played = road.Run("play", [&](std::string* r, std::string* b) {
+  road.Run("play", [&](std::string* r, std::string* b) {
     // A new segment before playback starts, so that the figures cover this step's frames alone.
     sink.NewSegment();
     const std::string failed = StartPlayback(&session.GetSource(), &sink);
@@ -271,54 +334,53 @@
     return s.video > 0 && !stalled && described ? Outcome::kDone : Outcome::kFailed;
   });
 
-  // Both steps below continue the playback started by play, so neither is tried when it failed.
-  if (played != Outcome::kFailed) {
-    road.Run("seek", [&](std::string* r, std::string* b) {
-      sink.NewSegment();
-      JQ_DATETIME when = DateTimeOf(middle);
-      if (stream->Seek(&when) != 0) {
-        *r = "Seek to " + FormatLocal(middle) + " answered -1";
-        return Outcome::kFailed;
-      }
-      if (!sink.WaitVideo(kSeekWait)) {
-        *r = "no frame arrived after the seek";
-        return Outcome::kFailed;
-      }
-      const PlayStats s = sink.Snapshot();
-      *r = "to the middle, " + FormatLocal(middle) + ": delivery went on at " + FormatLocal(s.firstTime);
-      *b = "resumed at " + FormatLocal(s.firstTime).substr(11);
-      // The first frame may lie at the target or up to one second before it: for 115, both 114 and
-      // 115 pass. The 1 is added on the left because middle - 1 would wrap around at 0.
-      return s.firstTime <= middle && s.firstTime + 1 >= middle ? Outcome::kDone : Outcome::kFailed;
-    });
-
-    road.Run("backward", [&](std::string* r, std::string* b) {
-      // Taken before the direction changes: the last time played forward is where the backward run
-      // begins, or the middle if no frame has been counted.
-      const PlayStats before = sink.Snapshot();
-      stream->SetSpeed(kBackwardSpeed);
-      stream->SetDirection(1, 0);
-      JQ_DATETIME when = DateTimeOf(before.video > 0 ? before.lastTime : middle);
-      stream->Seek(&when);
-      // Started after the seek, so that frames delivered before it do not enter the backward
-      // figures.
-      sink.NewSegment();
-      bool stalled = false;
-      const PlayStats s = PlayFor(&sink, kBackwardSeconds, &stalled);
-      stream->Stop();
-      // Puts direction and speed back to forward and normal, so that the stream is not left in
-      // backward mode for later use.
-      stream->SetDirection(0, 0);
-      stream->SetSpeed(1.0f);
-      *r = Format("%.0f s at speed %.0f: ", kBackwardSeconds, kBackwardSpeed) + PlayLine(s, kBackwardSpeed);
-      *b = Format("%llu frames, %.1f fps", static_cast<unsigned long long>(s.video), AchievedFps(s));
-      // Equal times pass, because they are whole seconds and frames within one second do not show
-      // a direction.
-      return s.video > 0 && !stalled && s.lastTime <= s.firstTime ? Outcome::kDone : Outcome::kFailed;
-    });
-  }
-  // Needed even though backward stops the stream itself: after an interrupt that body is not run,
-  // and playback from an earlier step could still be going.
+  // Both steps below continue the playback started by play and aim at the middle of the time
+  // range, so the plan has them skipped when either of those steps failed.
+  road.Run("seek", [&](std::string* r, std::string* b) {
+    sink.NewSegment();
+    JQ_DATETIME when = DateTimeOf(middle);
+    if (stream->Seek(&when) != 0) {
+      *r = "Seek to " + FormatLocal(middle) + " answered -1";
+      return Outcome::kFailed;
+    }
+    if (!sink.WaitVideo(kSeekWait)) {
+      *r = "no frame arrived after the seek";
+      return Outcome::kFailed;
+    }
+    const PlayStats s = sink.Snapshot();
+    *r = "to the middle, " + FormatLocal(middle) + ": delivery went on at " + FormatLocal(s.firstTime);
+    *b = "resumed at " + FormatLocal(s.firstTime).substr(11);
+    // The first frame may lie at the target or up to one second before it: for 115, both 114 and
+    // 115 pass. The 1 is added on the left because middle - 1 would wrap around at 0.
+    return s.firstTime <= middle && s.firstTime + 1 >= middle ? Outcome::kDone : Outcome::kFailed;
+  });
+
+  road.Run("backward", [&](std::string* r, std::string* b) {
+    // Taken before the direction changes: the last time played forward is where the backward run
+    // begins, or the middle if no frame has been counted.
+    const PlayStats before = sink.Snapshot();
+    stream->SetSpeed(kBackwardSpeed);
+    stream->SetDirection(1, 0);
+    JQ_DATETIME when = DateTimeOf(before.video > 0 ? before.lastTime : middle);
+    stream->Seek(&when);
+    // Started after the seek, so that frames delivered before it do not enter the backward
+    // figures.
+    sink.NewSegment();
+    bool stalled = false;
+    const PlayStats s = PlayFor(&sink, kBackwardSeconds, &stalled);
+    stream->Stop();
+    // Puts direction and speed back to forward and normal, so that the stream is not left in
+    // backward mode for later use.
+    stream->SetDirection(0, 0);
+    stream->SetSpeed(1.0f);
+    *r = Format("%.0f s at speed %.0f: ", kBackwardSeconds, kBackwardSpeed) + PlayLine(s, kBackwardSpeed);
+    *b = Format("%llu frames, %.1f fps", static_cast<unsigned long long>(s.video), AchievedFps(s));
+    // Equal times pass, because they are whole seconds and frames within one second do not show
+    // a direction.
+    return s.video > 0 && !stalled && s.lastTime <= s.firstTime ? Outcome::kDone : Outcome::kFailed;
+  });
+  // Needed even though backward stops the stream itself: after an interrupt, or when the step is
+  // skipped, that body is not run, and playback from an earlier step could still be going.
   stream->Stop();
 
   road.Run("save index", [&](std::string* r, std::string* b) {
